The target-score result tests exercise the panel with rounds that end the game, so nothing checks a round after which the game goes on. Please cover that situation for both a won and a lost round. The panel should stay in its single stage past the six-second count, show no challenge buttons, and answer and hide on the first OK. A regression there would interrupt ordinary play.

The summary at the top of the test names three checks: the counting stage turns final after six seconds, OK while counting skips ahead, and OK in the final stage answers and hides. All three concern a game's end. The panel's `Stage` enum also has `Single`, and its class comment ties the counted first stage and the final stage to a game's end. A round in the middle of a game should therefore stay in `Single`, and no check holds the panel to that.

The gap matters because the same OK button means two things. While counting it only moves to the final stage, whereas in a middle round it has to send the answer straight away. If the panel lost the distinction made by `gameOver`, a middle round would start counting and the first OK would answer nothing, yet the existing checks would still hold.

I build the round from `LastRound` and clear `gameOver`, in a small helper called `MiddleRound`. Adding a second parameter to `LastRound` would also work, but a call that asks for a last round that is not the last reads badly. Deriving one from the other also keeps the winner, the money and the points identical, so `gameOver` is the one difference between the two inputs. The new case runs for both winners, because the loser is the one who could wrongly be offered challenges, and the winner has an OK path to protect as well.

Take `LastRound(1)`: the panel enters `Stage::Counting`, and its first OK leads to `Stage::Final` with no answer sent. With `MiddleRound(1)` I expect `Stage::Single` at once, and still `Stage::Single` after `StepFor(6010)`, which passes the panel's `kCountMs` of 6000. `Shown()` should be three false values both before and after that wait, and `answers` should still be empty. One click on OK should then leave exactly one `Answer::ResultOk` and one hide. `MiddleRound(0)` should give the same values for the winning viewer.

The loop calls `owner->Forget()` before each result, so the answer and the hide counted belong to that round alone. The owner resets the panel when asked to hide, which is why the case can also require the panel to be invisible at the end and then fill it again. I leave the sounds of a middle round unchecked, because the declarations I rely on do not say which ones it plays. The OK button being available in the single stage is an inference from the panel's role, though a safe one, since otherwise the user could probably not answer an ordinary round with the mouse. The summary comment gains a sentence on the new case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the answers, challenges, sounds and hides it is asked for. The fixture steps the panel on the
  * test clock in 10 ms ticks and reads which of the three challenge buttons are shown and enabled.
  * The cases check that the counting stage turns final after six seconds by itself, that OK while
- * counting only skips ahead, and that OK in the final stage answers and hides.
+ * counting only skips ahead, and that OK in the final stage answers and hides. One more case takes
+ * a round that does not end the game, which has neither stage and whose first OK answers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     r.roundMoney = {winner == 0 ? 5000 : -5000, winner == 0 ? -5000 : 5000};
     r.winInfo.winnerSeat = winner;
     r.winInfo.categoryPoints = {3, 0, 0, 1, 0, 0, 0, 0};
+    return r;
+}
+
+// The same round in the middle of a game: only the mark of the game's end differs.
+DesperateRoundResult MiddleRound(int32_t winner)
+{
+    DesperateRoundResult r = LastRound(winner);
+    r.gameOver = 0;
     return r;
 }
 
@@ -126,6 +135,29 @@
     EXPECT_EQ(Enabled(), (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(panel.GetButton(CVDesperateResultWnd::Button::Ok)->IsVisible());
     EXPECT_TRUE(owner->answers.empty()) << "the change answers nothing";
+}
+
+// A round that does not end the game has a single stage: no count, no challenges, and the first OK
+// answers and closes.
+TEST_F(TargetScoreResult, RoundInTheMiddleOfTheGameHasASingleStage)
+{
+    for (const int32_t winner : {1, 0}) {
+        const char* name = winner == 0 ? "the winner" : "the loser";
+        owner->Forget();
+        panel.SetResult(MiddleRound(winner));
+        ASSERT_TRUE(panel.IsVisible()) << name;
+        EXPECT_EQ(panel.GetStage(), Stage::Single) << name;
+        EXPECT_EQ(Shown(), (std::array<bool, 3>{})) << name;
+        // 6010 ms is past the moment a game's last round turns final.
+        StepFor(6010);
+        EXPECT_EQ(panel.GetStage(), Stage::Single) << name;
+        EXPECT_EQ(Shown(), (std::array<bool, 3>{})) << name;
+        EXPECT_TRUE(owner->answers.empty()) << name;
+        Click(panel, *panel.GetButton(CVDesperateResultWnd::Button::Ok));
+        EXPECT_EQ(owner->answers, std::vector<Answer>{Answer::ResultOk}) << name;
+        EXPECT_EQ(owner->hides, 1) << name;
+        EXPECT_FALSE(panel.IsVisible()) << name;
+    }
 }
 
 // OK while counting only skips to the final stage; OK there answers and closes. An enabled
